Reverse history search with Ctrl+R is only half usable. Pressing Ctrl+R again does not reach an older match, Backspace cuts into the shown line instead of the search text, and a match overwrites the typed line for good. Up and Down also ignore where the match was found.

Ctrl+R should step to older matches, Backspace should correct the search text, Ctrl+G should cancel and return the typed line, and Up and Down should continue from the match. Other moving, editing and Ctrl keys should end the search and do their normal work, not add letters to it. Ctrl+L, PageUp and PageDown should leave it open.

The search today has two pieces of state, `search_mode_` and `search_text_`. A typed character goes to `search_with`, which appends it, asks `search_back` for the newest entry that contains the text, and copies that entry into `line_`. The index in `found` is used for that copy and then dropped, and most of the trouble follows from this.

Because the index is dropped, `history_pos_` still says that the user is on the typed line, although the line now shows a history entry. Nothing sets the typed line aside either, since only `history_back` fills `saved_`. If the user then presses Up, `history_back` stores the match in `saved_` as if it had been typed, and the user's own text is gone.

Take a history with "docs list" at index 0, "ask foo" at 1 and "docs add a.txt" at 2, and a typed line "sum". Ctrl+R followed by "docs" shows entry 2. A second Ctrl+R runs `search_text_.clear()` and leaves the line alone, and typing "docs" once more finds entry 2 again. Entry 0 is reachable only with a search text that entry 2 does not contain, and "sum" cannot be brought back.

Backspace has a related problem, because its case never looks at `search_mode_`. If the user types "docx" by mistake, the last character finds nothing and the line still shows "docs add a.txt". Backspace then turns the line into "docs add a.tx", while the search text remains "docx". Every further character only lengthens a text that already matches nothing.

The third weakness is how a search ends. Apart from Esc, the keys leave `search_mode_` set, so after a cursor move the next typed character still goes to the search and not into the line. Ctrl+D on a non-empty line appends a "d" to the search text, and a Ctrl letter without a binding appends its own letter through the `default` case. Neither can be what the user means by those keys.

The natural place for the missing position is `history_pos_`. A match is a history entry, so showing it should mean the same as reaching it with Up: the typed line goes to `saved_` if the user is leaving it, `history_pos_` gets the index, and the cursor goes to the end. With that, stepping to an older match starts below `history_pos_`, Up and Down continue from the match, and cancelling is the same step that Down makes past the newest entry. No new state is needed.

Several places need these moves, and the class declaration lives in the header, which I want to leave alone. I therefore put them in a small local struct, `HistoryWalk`, that holds references to the history, the line, the cursor, the position and the set-aside line. `history_back` and `history_forward` use it too, because two separate copies of the rule for setting the line aside would drift apart. For those two functions the results on plain Up and Down stay the same.

Setting the line aside happens in `show` only when `pos` is at or past the end of the history. This matters when a search moves from one match to another, because the second move must not replace the typed line with the first match. It also covers a search that starts from a recalled entry: `saved_` already holds the typed line then, and it is left untouched. Ctrl+G in that case returns the typed line and not the recalled entry, which agrees with the existing rule that edits to a recalled entry are not kept.

I keep the rule that a change of the search text starts again from the newest entry, and I apply it to Backspace as well. Continuing from the current match would be an alternative, but a longer text could then fail although a newer entry contains it, and a fallback would be needed. The price is that a character typed after stepping back can jump to a newer entry. The results for typed characters remain as they are now, so Ctrl+R alone means "older".

An older match may have the same text as the one on screen, since the history drops only consecutive duplicates. A step onto such an entry would look as if the key had done nothing, so `show_older_match` passes over entries equal to the line. Its loop variable `end` is one past the first index to look at, so it can reach 0 without an unsigned wrap. If no different match is left, the line and the position stay where they are.

An empty search text needs care, because every entry probably counts as containing it. Both match functions return early for it, so a second Ctrl+R before any character does nothing, and Backspace that takes off the last character leaves the line as it is. Backspace removes a whole grapheme cluster from the search text through `prev_grapheme_boundary`, as it does in the line, so a character with a combining mark goes in one press.

To end the search I prefer one test at the top of `handle` over a reset in each case. `is_search_key` names the keys that leave the search open on entry: characters, Backspace, PageUp, PageDown, and Ctrl with r, g or l. For any other key `search_mode_` becomes false before the switch, and the key then acts on the found line. The special branch for Ctrl+D and the one in `default` can go, and Esc has nothing left to do in its own case. Enter and Ctrl+C return the same results as before, but `searching()` is false after them.

With the new code the first example goes differently. After "docs" the line is entry 2, `history_pos_` is 2 and `saved_` holds "sum" with cursor 3. The second Ctrl+R searches from index 1, finds entry 0 and shows "docs list". Down would end the search and show "ask foo", while Ctrl+G brings back "sum" with the cursor at 3. In the "docx" case Backspace makes the search text "doc", and the line is still the whole "docs add a.txt".

Tests should pin both sequences, including the cursor after Ctrl+G. They should also check that a repeated Ctrl+R stops at the oldest match, that it passes over an equal entry, and that Left followed by a character inserts into the found line with `searching()` false. The existing tests search with typed characters and leave with Esc, and that path still keeps the match in the line. One more case worth having is Ctrl+G with no match found on a freshly typed line, where `show_typed` returns at once and the text must be unchanged.

@@ -2,6 +2,10 @@
 #include "cli/repl/line_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/repl/input_line.h"
 #include "cli/repl/line_words.h"
@@ -15,7 +19,8 @@
 // the history, and Tab runs complete. Between calls the object remembers the position in the
 // history, the set-aside line, the search text and the Tab cycle, and that cycle holds byte
 // positions in line_, so it must not survive another edit. The helpers above the class methods
-// find word borders by white space and the shared start of the candidates.
+// find word borders by white space and the shared start of the candidates, tell the keys of a
+// running search from the others, and move between the history and the typed line.
 bool white_before(std::string_view text, std::size_t pos) {
   if (pos == 0) return false;
   const std::size_t start = base::utf8_floor_boundary(text, pos - 1);
@@ -48,6 +53,80 @@
   prefix.resize(base::utf8_floor_boundary(prefix, prefix.size()));
   return prefix;
 }
+
+// Whether `key` leaves a running search open when it arrives: the keys that work on the search
+// itself, and those that change neither the line nor the cursor. Ctrl+G is here because its own
+// case has to know that a search was running.
+bool is_search_key(const Key& key) {
+  using T = Key::Type;
+  switch (key.type) {
+    case T::Char:
+    case T::Backspace:
+    case T::PageUp:
+    case T::PageDown:
+      return true;
+    case T::Ctrl:
+      return key.ch == U'r' || key.ch == U'g' || key.ch == U'l';
+    default:
+      return false;
+  }
+}
+
+// The moves between the typed line and the history entries, shared by Up, Down and the search.
+// It refers to the editor's own state: `pos` is the entry on show, or the number of entries while
+// the typed line is on show, and `saved` is the typed line with its cursor in the meantime.
+struct HistoryWalk {
+  const LineHistory& history;
+  std::string& line;
+  std::size_t& cursor;
+  std::size_t& pos;
+  std::optional<std::pair<std::string, std::size_t>>& saved;
+
+  // Shows the entry `index`, which must exist. Only a move away from the typed line sets the line
+  // aside; a move from entry to entry keeps what was saved.
+  void show(std::size_t index) {
+    if (pos >= history.len()) saved = std::make_pair(line, cursor);
+    pos = index;
+    line = history.entry(index);
+    cursor = line.size();
+  }
+
+  // Brings the typed line back with its old cursor; does nothing while it is on show.
+  void show_typed() {
+    if (pos >= history.len()) return;
+    pos = history.len();
+    if (saved) {
+      line = std::move(saved->first);
+      cursor = saved->second;
+    }
+    saved.reset();
+  }
+
+  // Shows the newest entry that contains `text`. Without a match, or with an empty text, the line
+  // stays as it is.
+  void show_newest_match(std::string_view text) {
+    // With no entries, len() - 1 would wrap around to a huge index.
+    if (text.empty() || history.len() == 0) return;
+    if (const auto found = history.search_back(text, history.len() - 1)) show(*found);
+  }
+
+  // Shows the next match older than the entry on show. Entries equal to the line are passed over,
+  // since a step to one of them would look as if nothing had happened.
+  void show_older_match(std::string_view text) {
+    if (text.empty()) return;
+    // One past the first entry to look at, so 0 means that none is left.
+    std::size_t end = std::min(pos, history.len());
+    while (end > 0) {
+      const auto found = history.search_back(text, end - 1);
+      if (!found) return;
+      if (history.entry(*found) != line) {
+        show(*found);
+        return;
+      }
+      end = *found;
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,42 +195,29 @@
 void LineEditor::history_back() {
   // Leaving the typed line for the history sets it aside with its cursor. Edits to a recalled
   // entry are not kept when moving on.
-  if (history_pos_ >= history_.len()) {
-    history_pos_ = history_.len();
-    saved_ = std::make_pair(line_, cursor_);
-  }
-  if (history_pos_ == 0) return;
-  --history_pos_;
-  line_ = history_.entry(history_pos_);
-  cursor_ = line_.size();
+  const std::size_t pos = std::min(history_pos_, history_.len());
+  if (pos == 0) return;
+  HistoryWalk walk{history_, line_, cursor_, history_pos_, saved_};
+  walk.show(pos - 1);
 }
 
 void LineEditor::history_forward() {
   if (history_pos_ >= history_.len()) return;
-  ++history_pos_;
+  HistoryWalk walk{history_, line_, cursor_, history_pos_, saved_};
   // One step past the newest entry is the line being typed, which comes back with its old cursor.
-  if (history_pos_ == history_.len()) {
-    if (saved_) {
-      line_ = std::move(saved_->first);
-      cursor_ = saved_->second;
-    }
-    saved_.reset();
-    return;
-  }
-  line_ = history_.entry(history_pos_);
-  cursor_ = line_.size();
+  if (history_pos_ + 1 == history_.len()) {
+    walk.show_typed();
+  } else {
+    walk.show(history_pos_ + 1);
+  }
 }
 
 void LineEditor::search_with(char32_t c) {
   // Each character lengthens the search text and the search starts again from the newest entry.
   // Without a match the line stays as it is.
   base::append_utf8(search_text_, c);
-  // With no entries, len() - 1 would wrap around to a huge index.
-  if (history_.len() == 0) return;
-  if (auto found = history_.search_back(search_text_, history_.len() - 1)) {
-    line_ = history_.entry(*found);
-    cursor_ = line_.size();
-  }
+  HistoryWalk walk{history_, line_, cursor_, history_pos_, saved_};
+  walk.show_newest_match(search_text_);
 }
 
 EditResult LineEditor::handle(const Key& key) {
@@ -159,6 +225,10 @@
   // The cycle must go before any other key acts, because its offsets fit only the line that the
   // last Tab left.
   if (key.type != T::Tab) cycle_.reset();
+  // A key that is not part of the search ends it before acting, so the key works on the found line
+  // and the characters typed after it go into that line.
+  if (!is_search_key(key)) search_mode_ = false;
+  HistoryWalk walk{history_, line_, cursor_, history_pos_, saved_};
   switch (key.type) {
     case T::Enter:
       return EditResult::Line;
@@ -166,7 +236,11 @@
       complete();
       return EditResult::Continue;
     case T::Backspace:
-      if (cursor_ > 0) {
+      if (search_mode_) {
+        // Corrects the search text, not the line, and searches again from the newest entry.
+        search_text_.resize(prev_grapheme_boundary(search_text_, search_text_.size()));
+        walk.show_newest_match(search_text_);
+      } else if (cursor_ > 0) {
         const std::size_t prev = prev_grapheme_boundary(line_, cursor_);
         line_.erase(prev, cursor_ - prev);
         cursor_ = prev;
@@ -196,9 +270,8 @@
       return EditResult::Continue;
     case T::PageUp:
     case T::PageDown:
-      return EditResult::Continue;
     case T::Esc:
-      search_mode_ = false;
+      // Esc only ends a search, and that has happened above.
       return EditResult::Continue;
     case T::Char:
       // While searching, typed characters go to the search text and the line shows the match.
@@ -216,11 +289,8 @@
       return EditResult::Interrupted;
     case U'd':
       if (line_.empty()) return EditResult::EndOfInput;
-      if (search_mode_) {
-        search_with(U'd');
-      } else if (cursor_ < line_.size()) {
+      if (cursor_ < line_.size())
         line_.erase(cursor_, next_grapheme_boundary(line_, cursor_) - cursor_);
-      }
       return EditResult::Continue;
     case U'b':
       cursor_ = prev_grapheme_boundary(line_, cursor_);
@@ -263,14 +333,23 @@
     case U'l':
       return EditResult::ClearScreen;
     case U'r':
-      // The line stays as it is until the first search character finds an entry.
-      search_mode_ = true;
-      search_text_.clear();
+      if (search_mode_) {
+        // Pressed again, it goes on to the next older match of the same text.
+        walk.show_older_match(search_text_);
+      } else {
+        // The line stays as it is until the first search character finds an entry.
+        search_mode_ = true;
+        search_text_.clear();
+      }
+      return EditResult::Continue;
+    case U'g':
+      // Gives the search up and returns to the typed line. Outside a search it does nothing.
+      if (search_mode_) {
+        search_mode_ = false;
+        walk.show_typed();
+      }
       return EditResult::Continue;
     default:
-      if (search_mode_) {
-        search_with(key.ch);
-      }
       return EditResult::Continue;
   }
 }
